Uploads to the file-backed store can leave ".upload-" files behind. If the final rename fails, the filled temporary file stays in the bucket. If the process dies during a write, nothing ever removes the file. `list` hides these leftovers, so they take up disk space unnoticed, and installers are large.

An upload that fails with an exception should try to take its temporary file with it, whichever step failed. Opening the store should clear out temporary files that have not been modified for more than a day, including those in subfolders, while leaving recent ones alone because another process may still be writing them. Error messages should stay as they are.

Both `put` and `put_file` fill a file named ".upload-" plus `crypto::random_hex(8)` in the target's folder and then call `fs::rename` to give the object its name. That order is right for readers, and I keep it. What is incomplete is who owns the temporary file between its creation and the rename.

Today each function cleans up in one branch. `put` removes the temporary when the stream has failed after `close`, and `put_file` removes it when `copy_file` reports an error. The rename comes after those branches, and it is the throwing overload. If it fails, the exception leaves the function with a complete copy of the upload still on disk and no code that will look at it again.

Here is a concrete case. Suppose "calvora-downloads" has a folder "update" with installers in it, and a caller stores an object named just "update". Assuming the name passes the checks in `target`, which it probably does, the present `put` writes something like ".upload-3f9c01d27ab45e68" in the bucket folder, and then the rename of a file onto a directory throws. The caller gets the exception, and the temporary stays. With the new code the same rename throws the same exception, but the temporary is deleted as the exception leaves `put`.

The second way to leave a file behind is a crash or a kill during the write. No cleanup inside `put` can cover that, because the process is gone. The constructor only creates the bucket folders, so a restart does not help either. `list` skips names that start with ".upload-", which is correct for a write under way, but it also means the leftovers never show up in a listing.

For the first problem I want one owner rather than a third cleanup branch. Wrapping the rename in a `try` in both functions would work, but it would put two copies of the same rule in each function, and the next step added between creation and rename could miss it again. A small class in the anonymous namespace, `PendingUpload`, picks the temporary name, exposes its path, and has a `finish` that renames it. Its destructor removes the file unless `finish` has succeeded. The flag is set after `fs::rename` returns, so a throwing rename counts as unfinished.

With that, the `put` body gets shorter. The inner block that existed to close the stream before the rename is no longer needed, because `out.close()` is already explicit and comes before both the throw and `finish`. Declaration order still matters: `upload` is declared before `out`, so the stream is destroyed first, and the file is not open when the destructor deletes it. That is important on platforms that refuse to delete an open file.

`put_file` becomes the same shape. The copy still uses the `error_code` overload, and a failure still throws "cannot copy " with the source path and the system's message. The permissions call stays between the copy and the rename and still does not act on its `ec`, since changing that would be a different decision. In `put` the text "cannot write " followed by the final path is also unchanged, which is why `put` keeps its `file` variable.

For the second problem the constructor is the natural place to act. It already visits every bucket folder, and it runs when a process that may have died comes back. After creating each folder it will call a helper that walks the tree below it. The walk has to be recursive, because temporaries are made beside the target: an upload of "reseller/setup.exe" leaves its file in "reseller", not in the bucket folder itself.

Deleting every file with the prefix at startup would be wrong. A command-line tool or a second server process may share the same root and be in the middle of a write. So the sweep removes a file only if it was last modified more than 24 hours ago. A write that is making progress keeps refreshing that time. For example, a temporary last modified three days ago goes, and one from ten minutes ago stays until some later start. A day is generous for one upload and still bounds how long garbage survives across restarts.

The name test is also stricter than the one in `list`. It wants the prefix followed by exactly sixteen hex digits, which is what `random_hex(8)` produces. The header promises hex digits without saying which case, so I accept both. A file called ".upload-notes" therefore has five characters after the prefix and is never swept. `list` keeps its wider prefix test, so its results do not change; I only make it share the prefix constant. An object deliberately stored under a name of the exact temporary form would be removed once it is a day old. Such an object is already left out of listings today, and I think treating that form as reserved is reasonable.

The sweep must not stop the store from opening. It uses the `error_code` overloads for walking, for reading the modification time and for deleting, and it skips directories it may not enter. It looks at `symlink_status` and accepts regular files only, as `list` does, so links are left alone, and `recursive_directory_iterator` does not follow directory links by default. I collect the paths first and delete them after the walk, so the iteration does not depend on how the file system treats entries that disappear under it.

There are two costs to accept. Opening the store now reads every folder in every bucket. It checks the name first, so ordinary objects cost a directory entry and little more. The other is that a platform whose `copy_file` carries over the source's modification time could make a fresh copy look old. That probably matters only if another process starts during that copy or in the brief gap before the rename, and I do not think it justifies touching the time, because the object's tag is built from it.

A test should put an object under the name of an existing folder, expect the exception, and check that no ".upload-" file remains in the bucket folder. For `put_file`, a missing source should still give the "cannot copy " message and leave nothing behind. For the sweep, a test can create files by hand, set `last_write_time` two days back on some of them, and construct a new store on the same root. The old temporary in a subfolder should be gone, while a recent one, an old ".upload-notes" and an old ordinary object should still be there. Storing and reading back an object normally should work as before.

@@ -3,10 +3,12 @@
  * which wants a known bucket, a valid name and a regular file, and gives nullopt otherwise. Writes
  * go through target, which checks the name and makes the folders, then fill a ".upload-" file
  * beside the final path and rename it, so a reader opening that path finds the old bytes or the
- * new ones, not a mixture.
+ * new ones, not a mixture. A write that fails takes its ".upload-" file with it; one that a crash
+ * left behind is removed when a store is next opened on the root, once it is a day old.
  */
 #include "backend/storage/file_bucket_store.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,11 +31,82 @@
   return tag;
 }
 
+// A temporary file is named by this prefix and the hex digits of kUploadRandomBytes random bytes.
+constexpr std::string_view kUploadPrefix = ".upload-";
+constexpr std::size_t kUploadRandomBytes = 8;
+
+// Another process on the same root may be writing, so only files untouched for this long count as
+// abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Exactly the names PendingUpload makes: ".upload-notes" is not one.
+bool is_upload_name(std::string_view file_name) {
+  if (!file_name.starts_with(kUploadPrefix)) return false;
+  file_name.remove_prefix(kUploadPrefix.size());
+  return file_name.size() == 2 * kUploadRandomBytes &&
+         file_name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The temporary file of one write: renamed to the object's path by finish, removed otherwise.
+class PendingUpload {
+ public:
+  // In the target's own folder, so that the rename stays within one file system; the random part
+  // keeps simultaneous uploads apart.
+  explicit PendingUpload(fs::path file)
+      : file_(std::move(file)),
+        temporary_(file_.parent_path() / (std::string(kUploadPrefix) + crypto::random_hex(kUploadRandomBytes))) {}
+  PendingUpload(const PendingUpload&) = delete;
+  PendingUpload& operator=(const PendingUpload&) = delete;
+  ~PendingUpload() {
+    if (finished_) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  const fs::path& path() const { return temporary_; }
+
+  // Throws when the rename fails; the temporary file then goes with this object.
+  void finish() {
+    fs::rename(temporary_, file_);
+    finished_ = true;
+  }
+
+ private:
+  fs::path file_;
+  fs::path temporary_;
+  bool finished_ = false;
+};
+
+// Clears what crashed writes left anywhere below folder. Errors are passed over: a leftover that
+// cannot be removed now is tried again at the next start.
+void remove_abandoned_uploads(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    if (!is_upload_name(it->path().filename().string())) continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+    const auto modified = it->last_write_time(entry_error);
+    if (!entry_error && modified < oldest_kept) abandoned.push_back(it->path());
+  }
+  // Only after the walk, so that it does not meet entries disappearing under it.
+  for (const auto& file : abandoned) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+}
+
 }  // namespace
 
 FileBucketStore::FileBucketStore(fs::path root) : root_(std::move(root)) {
   // Folders that already exist are left as they are, so a restart on the same root works.
-  for (const auto& bucket : buckets()) fs::create_directories(root_ / std::string(bucket.name));
+  for (const auto& bucket : buckets()) {
+    const auto folder = root_ / std::string(bucket.name);
+    fs::create_directories(folder);
+    remove_abandoned_uploads(folder);
+  }
 }
 
 std::optional<fs::path> FileBucketStore::locate(std::string_view bucket, std::string_view name) const {
@@ -91,39 +164,27 @@
 
 void FileBucketStore::put(std::string_view bucket, std::string_view name, std::string_view bytes) {
   const auto file = target(bucket, name);
-  // In the target's own folder, so that the rename stays within one file system; the random part
-  // keeps simultaneous uploads apart.
-  const auto temporary = file.parent_path() / (".upload-" + crypto::random_hex(8));
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The last buffered bytes reach the disk at close: a full disk shows only there.
-    out.close();
-    // Close does not clear earlier errors, so this one test covers opening, writing and closing.
-    // An object already stored under the name is untouched at this point.
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw std::runtime_error("cannot write " + file.string());
-    }
-  }
-  fs::rename(temporary, file);
+  // Declared before the stream, so that the stream is gone when the temporary file is removed.
+  PendingUpload upload(file);
+  std::ofstream out(upload.path(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes reach the disk at close: a full disk shows only there.
+  out.close();
+  // Close does not clear earlier errors, so this one test covers opening, writing and closing.
+  // An object already stored under the name is untouched at this point.
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  upload.finish();
 }
 
 void FileBucketStore::put_file(std::string_view bucket, std::string_view name, const fs::path& source) {
-  const auto file = target(bucket, name);
-  const auto temporary = file.parent_path() / (".upload-" + crypto::random_hex(8));
-  std::error_code ec;
-  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw std::runtime_error("cannot copy " + source.string() + ": " + ec.message());
-  }
+  PendingUpload upload(target(bucket, name));
+  std::error_code ec;
+  fs::copy_file(source, upload.path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) throw std::runtime_error("cannot copy " + source.string() + ": " + ec.message());
   // copy_file can carry over the source's mode, so it is replaced before the rename gives the
   // object its name.
-  fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
-  fs::rename(temporary, file);
+  fs::permissions(upload.path(), fs::perms::owner_read | fs::perms::owner_write, ec);
+  upload.finish();
 }
 
 // A missing object or an unknown bucket is no error, and a failed delete is not reported.
@@ -148,7 +209,7 @@
     // symlink_status: a link is never followed out of the bucket.
     if (!fs::is_regular_file(it->symlink_status(status_error))) continue;
     const auto file_name = it->path().filename().string();
-    if (file_name.starts_with(".upload-")) continue;  // a write under way
+    if (file_name.starts_with(kUploadPrefix)) continue;  // a write under way, or an abandoned one
     names.push_back(file_name);
   }
   return names;
